The Markdown export test covers a file in the way only when the user agrees to replace it. Nothing checks what happens when the user declines, which is the case where an existing file could be lost. The test should show that after a declined replacement the file keeps its old content. It should also show that the user can still save under another name, or give up altogether, and that neither choice raises an alert. The check of the files left at the end should account for the additional export.

The export test puts a file holding "old" at `target` and then lets the user agree to replace it. That covers the answer that overwrites. The other answer has no check here, although it is the one that protects data: someone who is asked whether to replace a file and says No expects that file to be untouched. If a later change to `exportMarkdown()` wrote the file regardless of the answer, this part of the test would still pass, because the file is meant to be overwritten there anyway.

Declining has two natural continuations. With Qt's own file dialog, the question about replacing is asked while the dialog is accepting the name, and No returns to the dialog and leaves it open. The user can then type another name and save, or cancel the dialog. I want both, because they end differently: one has to produce a file with the full export, and the other must produce nothing.

The tools for this are mostly in place. `answer` already takes the button as a parameter, so `answer(QMessageBox::No)` needs no new code. `ModalSteps` takes its steps as a list, so a third step after the answer is just another element. The save dialog becomes the active modal widget again once the question closes, and `saveAs` can therefore serve a second time in the same run with a different path.

What is missing is a reusable step that cancels. The cancel case has its own inline lambda, which finds the `QFileDialog`, selects a name and calls `reject()`. A declined replacement followed by a cancel needs the same actions, so I turn that lambda into a helper, `cancelAs`, which takes the path. The existing cancel case then calls it with `cancelled`. It still selects the name and rejects the dialog as before, and its checks stay as they are.

I considered writing a separate test for the declined answer. It would need the same entry, the same export folder and the same step helpers, and those helpers are local to this test. Moving them out to share them would be a larger change than the gap deserves. It is simpler to run the declined cases right after "old" is written and before the case that agrees. The same file then serves all three, and the agreeing case still starts from "old", because the declined ones must leave it alone.

Take the first new run with concrete values. `target` is "Q3-Q4 plan.md" and holds "old". The steps accept that name, answer No, and then save as "Q4 plan.md". Afterwards `target` must still read "old", and "Q4 plan.md" must hold the bytes of `expected`. Today the only sequence for this file ends with `target` holding `expected`, so an export that ignored the answer would look correct. With the new check, the same fault gives the Markdown where "old" is expected, and the test fails.

The second run accepts `target` again, answers No and cancels the dialog. `target` must still be "old" after that. I also check that `meeting.errorText` is empty at this point. Declining and cancelling are choices of the user and not failures, which is the rule the test already applies to a plain cancel. One check after both runs is enough, since an alert left by the first would probably still be set then.

`steps.done()` matters more here than it may seem. If the dialog closed on No instead of staying open, the third step would never find a `QFileDialog`, and `done()` would be false. The test therefore pins down that the user really gets back to the dialog, and not just that the file survives. The third step can safely be asked too early as well: while the question is still the active modal widget, the cast to `QFileDialog` gives null and the step returns false, so it is asked again later.

The extra export changes what the folder holds at the end. The last check expects `entryList(QDir::Files)` to give just "Q3-Q4 plan.md", and with the new run "Q4 plan.md" is there too. I update the expected list to both names, so it still catches a leftover temporary file. `QDir` sorts by name by default, and "Q3-Q4 plan.md" comes before "Q4 plan.md" because the second character is 3 in one and 4 in the other. The order is the same with or without regard to case, so the comparison does not depend on that setting.

Two comments would become false and have to follow. The one above the test says that the dialog is used four times, and it becomes six: a new file, two declined replacements, an accepted one, a cancel, and the path that turns into a folder. The comment on the final listing names the first export's file as the one expected, so it has to mention the file saved under the other name. Nothing outside this test is affected, and the program itself does not change.

@@ -793,8 +793,9 @@
     QTimer m_timer;
 };
 
-// Exports through the real save dialog four times: to a new file, over an existing one, cancelled,
-// and to a path that becomes a folder at the last moment.
+// Exports through the real save dialog six times: to a new file, twice onto an existing one that
+// the user declines to replace (saving under another name, then giving up), over that file once
+// the user agrees, cancelled, and to a path that becomes a folder at the last moment.
 TEST_F(EntryDetail, ExportWritesTheMarkdownThroughTheSaveDialog)
 {
     // The slash cannot be part of a file name; the suggested name below has a dash in its place,
@@ -855,6 +856,20 @@
         };
     };
 
+    // Leaves the save dialog with a name chosen but nothing saved.
+    const auto cancelAs = [](const QString& path) {
+        return [path](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // A question asked over the save dialog may still be open; the step waits until the
+            // save dialog is the active one again.
+            if (!dialog)
+                return false;
+            dialog->selectFile(path);
+            dialog->reject();
+            return true;
+        };
+    };
+
     // The suggested name, and the exact bytes.
     QString suggested;
     {
@@ -874,8 +889,27 @@
     EXPECT_EQ(suggested, QStringLiteral("Q3-Q4 plan.md"));
     EXPECT_EQ(test::readAll(target), expected);
 
-    // A file in the way is replaced once the user agrees.
+    // A file in the way stays as it is when the user declines to replace it.
     ASSERT_TRUE(test::writeAll(target, "old"));
+    const QString renamed = QDir(folder).filePath(QStringLiteral("Q4 plan.md"));
+    {
+        // No closes the question alone: the save dialog is still open and takes another name.
+        ModalSteps steps({saveAs(target), answer(QMessageBox::No), saveAs(renamed)});
+        column->exportMarkdown();
+        EXPECT_TRUE(steps.done());
+    }
+    EXPECT_EQ(test::readAll(target), QByteArray("old")) << "replaced against the user's answer";
+    EXPECT_EQ(test::readAll(renamed), expected);
+    {
+        // The same answer, after which the user gives up on saving.
+        ModalSteps steps({saveAs(target), answer(QMessageBox::No), cancelAs(target)});
+        column->exportMarkdown();
+        EXPECT_TRUE(steps.done());
+    }
+    EXPECT_EQ(test::readAll(target), QByteArray("old")) << "replaced against the user's answer";
+    EXPECT_FALSE(meeting.errorText) << "declining is no failure";
+
+    // The same file is replaced once the user agrees.
     {
         // Two dialogs in order: the save dialog accepts the taken name, and the question about
         // replacing it is then answered with Yes.
@@ -888,14 +922,7 @@
     // Cancelling writes nothing.
     const QString cancelled = QDir(folder).filePath(QStringLiteral("never.md"));
     {
-        ModalSteps steps({[&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-                return false;
-            dialog->selectFile(cancelled);
-            dialog->reject();
-            return true;
-        }});
+        ModalSteps steps({cancelAs(cancelled)});
         column->exportMarkdown();
         EXPECT_TRUE(steps.done());
     }
@@ -916,9 +943,9 @@
     EXPECT_TRUE(meeting.errorText->startsWith(QStringLiteral("The file “blocked.md” couldn’t be saved in the folder “exports”.")))
         << meeting.errorText->toStdString();
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-    // Counts files only, so the folder blocked.md is left out. The first export's file is the one
-    // expected, with no temporary file beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Q3-Q4 plan.md"}) << "no partial file";
+    // Counts files only, so the folder blocked.md is left out. The first export's file and the one
+    // saved under another name are expected, with no temporary file beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Q3-Q4 plan.md", "Q4 plan.md"})) << "no partial file";
 }
 
 // An entry selected while another program has library.json half written or removed, not read
